Converting a measurement file first builds a table of every data row and only then averages the rows into the logarithmic and linear grids. For a long text, that table takes memory comparable to the file image, which is already held whole, although the conversion only needs a count, a sum and the last phase for each bin. The conversion should need working memory that depends on the grids and not on the number of rows. Curves, messages and their line numbers must stay as they are, and a refused file must still leave the driver record unchanged.

`ConvertImportFile` declares a `std::vector<ImportRow>`, lets `ParseImportRows` fill it with the whole text, and then calls `BinImportRows` twice, once with `log_table` and once with `bin_table`. The vector lives until the function returns, so it is still held while the linear grid is being averaged. The file image in `data` is held during all of this as well.

The size of that table follows the text. An `ImportRow` is three floats, so 12 bytes, while a line such as `20.00 80.1 12.3` with its LF is 16 bytes. The table therefore adds about three quarters of the text size again. Because it grows by `push_back`, it also has spare capacity at times, and the old and new blocks exist together during a reallocation. Import files may approach 2 GB, so this is not a negligible amount.

None of that storage is needed for the result. `BinImportRows` keeps an `int`, a `double` and a `float` per bin, visits each row once in file order, and never goes back to an earlier row. The parser itself looks back only at `rows->back().frequency` for the rising-frequency check, and at `rows->empty()` for the case without data. The table exists only because parsing and averaging are two complete loops, one after the other.

I therefore split both loops into pieces that keep their state between rows. `ImportRowReader` holds the position, the line number and the previous frequency, and hands out one row per call. `GridBins` holds the counts, sums and last phases of one grid and takes one row per call. `ConvertImportFile` then reads a row, adds it to both grids and moves on to the next line.

A callback would also work: the parser could keep its loop and call a function for each row. I prefer a reader that the caller drives, because the conversion then shows in its own body that all rows are read before the record is touched. The reader has three outcomes, namely a row, the end of the text and a refusal, so `RowResult` names them. A plain 1 or 0 would mix up the end with a refusal.

`ParseImportRows` and `BinImportRows` must remain. The benchmark calls the first, and the tests compare the second with `BinImportRowsLiteral`. Both become short wrappers over the same reader and the same bins, so those comparisons exercise the code that the conversion runs. Keeping a second parser only for the conversion would let the two drift apart in their refusals.

The order of refusals has to survive. Today the column settings are checked first, then `rows` is cleared, then a zero byte anywhere in the data is refused, and only then are lines parsed. I make the settings check a function of its own, `CheckImportColumns`, so that `ParseImportRows` can still clear `rows` between it and `Start`. With wrong settings the caller's vector keeps its contents, as it does now.

Line numbers need some care. The present `for` loop increments `line` after each pass, but a reader that returns from inside the loop would skip that increment. I let `line` mean the line read last, so `Start` sets it to `first_line - 1` and `Next` increments it on entering each line. Blank lines that are passed over with `continue` are then counted too. The zero-byte message counts from `first_line`, which is the value `line` has at that point today.

The binning now keeps an index where it used to search. At present each row updates `running_max` and calls `std::lower_bound` for the first bin whose upper edge reaches that maximum. The maximum never falls, so with ascending edges, which `std::lower_bound` relies on as well, that bin never moves back. `GridBins` keeps it in `first` and advances it while the upper edge lies below the current frequency. A row below an earlier maximum moves nothing, so the rule also holds for the unordered rows that a direct caller of `BinImportRows` may pass. `<algorithm>` goes, since `std::lower_bound` and `std::max` go with this loop.

As an example, take edges 90, 100 and 110, and rows at 100 Hz with 80 dB and at 105 Hz with 84 dB. Today the first row finds bin 0, because its upper edge equals 100, and it counts in bins 0 and 1. The second row finds bin 1. Without corrections the result is 80 dB in bin 0 and 82 dB in bin 1. With the index, `first` stays 0 for the first row and moves to 1 for the second, so the counts are again 1 and 2 and the averages are the same. The additions also happen in the same order, so the `double` sums are identical.

Now let a third line read `103 85 0`. Today the parser refuses it with "Frequency Does Not Rise In Line 3" before any averaging starts. In the new flow the first two rows have already been added to the bins when the same message appears. The conversion then returns 0 and the bins are discarded. The fills of `spl_log`, `phase_log`, `spl_lin` and `phase_lin` come only after the reader has reported the end, so the record is not changed by a file that fails on its last line.

The working memory becomes the two sets of bins. With three arrays per grid, a bin costs 16 bytes. The log grid has 3099 bins, which is about 50 KB, and at 4096 frames the linear grid has 32769 bins, which is about 512 KB. The price is that a refused text has some averaging done for nothing, and I accept that because a refusal ends the conversion anyway.

Reading a single number moves into `ReadNumber`, which returns the fault text, or null when the number is good. The checks keep their order: length first, then whether `strtod` consumes the whole token, then the float range. A column that is not included is still counted but never converted, because `Next` skips it when there is no target. A dash in such a column therefore stays acceptable.

A test should convert one text with `ConvertImportFile` and compare all four curves with `ParseImportRows` followed by `BinImportRowsLiteral`, using rows that lie exactly on bin edges. A second test should put a fault on the last line and check that the record is byte for byte what it was and that the message names that line. A third should have blank lines and erased lines before a fault, because the line counting is the part most easily broken here. The existing comparison of `BinImportRows` with the literal scan covers the index.

@@ -1,6 +1,5 @@
 #include "tools/measurement_import.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +28,20 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '+' || c == 'E' || c == 'e';
 }
 
+// One number, `length` number characters at `text`, into *out. Returns null, or what is wrong with it.
+const char* ReadNumber(const char* text, std::size_t length, float* out) {
+    if (length > static_cast<std::size_t>(kMaxImportToken)) return "Number Too Long";
+    char token[kMaxImportToken + 1];
+    std::memcpy(token, text, length);
+    token[length] = '\0';
+    char* rest = nullptr;
+    const double v = std::strtod(token, &rest);
+    if (rest != token + length) return "Not A Number";  // "-", "e", "1.2.3": not a number as a whole
+    if (!FitsFloat(v)) return "Number Out Of Range";
+    *out = static_cast<float>(v);
+    return nullptr;
+}
+
 // Line ends: CR LF, LF alone or CR alone (classic Mac text). The size of the end starting at `i`: 2 for CR LF,
 // 1 for a lone CR or LF, 0 when d[i] ends no line. An LF after a CR belongs to that CR's end.
 std::size_t LineEndAt(const char* d, std::size_t size, std::size_t i) {
@@ -84,6 +97,40 @@
     *spl = static_cast<float>(level);
     *phase = static_cast<float>(angle);
 }
+
+// The running counts and sums of one grid's bins, fed one row at a time. No curve is touched before Write.
+struct GridBins {
+    const float* edges;  // bins + 1 of them, ascending
+    int bins;
+    int first = 0;       // the first bin whose upper edge reaches the highest frequency so far
+    std::vector<int> n;
+    std::vector<double> sum;
+    std::vector<float> last;
+
+    GridBins(const float* grid_edges, int bin_count)
+        : edges(grid_edges),
+          bins(bin_count),
+          n(static_cast<std::size_t>(bin_count), 0),
+          sum(static_cast<std::size_t>(bin_count), 0.0),
+          last(static_cast<std::size_t>(bin_count), 0.0f) {}
+
+    // A row counts in bin b when lo_b <= f and no row up to this one lies above hi_b (the scan of bin b stops
+    // at the first row above its upper edge). The highest frequency so far never falls, so `first` only moves
+    // up, and the row's bins are the few at and after it.
+    void Add(const ImportRow& row) {
+        const float f = row.frequency;
+        while (first < bins && edges[first + 1] < f) ++first;
+        for (int b = first; b < bins && edges[b] <= f; ++b) {
+            ++n[b];
+            sum[b] += row.amplitude;
+            last[b] = row.phase;
+        }
+    }
+
+    void Write(const ImportCorrections& c, float* spl, float* phase) const {
+        for (int b = 0; b < bins; ++b) WriteBin(n[b], sum[b], last[b], edges[b], c, spl + b, phase + b);
+    }
+};
 
 void ReadText(char* field, double* out) { *out = FieldNumber(field); }
 
@@ -210,8 +257,10 @@
     return v;
 }
 
-int ParseImportRows(const char* data, std::size_t size, std::size_t start, const ImportColumns& columns,
-                    std::vector<ImportRow>* rows, MessageList* messages) {
+namespace {
+
+// The column settings: a row needs its frequency, and no included column may lie beyond the end of the row.
+int CheckImportColumns(const ImportColumns& columns, MessageList* messages) {
     const int count = columns.column_count;
     if (count < 1 || count > kMaxImportColumns) {
         char text[96];
@@ -232,26 +281,62 @@
             return 0;
         }
     }
-    rows->clear();
-    std::size_t pos = start < size ? start : size;
+    return 1;
+}
+
+enum class RowResult { kRow, kEnd, kRefused };
+
+// Reads the rows of a text one at a time, so that a caller that only averages them keeps none. The column
+// settings have passed CheckImportColumns; Start comes before the first Next.
+struct ImportRowReader {
+    const char* data;
+    std::size_t size;
+    int count;  // numbers in a row
+    ImportColumnMap map;
+    MessageList* messages;
+    std::size_t pos = 0;          // where the next line starts
+    long long first_line = 1;     // number of the line where the data start
+    long long line = 0;           // number of the line read last
+    bool any_row = false;
+    float last_frequency = 0.0f;  // of the row before, once there is one
+
+    ImportRowReader(const char* text, std::size_t text_size, const ImportColumns& columns, MessageList* out)
+        : data(text), size(text_size), count(columns.column_count), map(MapImportColumns(columns)), messages(out) {}
+
+    int Start(std::size_t start);    // 0 with a message when the text is not plain
+    RowResult Next(ImportRow* row);  // a refusal has added its message
+    RowResult Refuse(const char* what) const {
+        AddWarning(messages, LineMessage(what, line));
+        return RowResult::kRefused;
+    }
+};
+
+int ImportRowReader::Start(std::size_t start) {
+    pos = start < size ? start : size;
     if (pos > 0 && pos < size && data[pos - 1] == '\r' && data[pos] == '\n') ++pos;  // not inside a CR LF
-    long long line = 1 + CountLineEnds(data, size, 0, pos);
-    const long long first_line = line;
+    first_line = 1 + CountLineEnds(data, size, 0, pos);
     // Text in another encoding (UTF-16 puts a zero byte beside every character) splits into one-digit
     // numbers: refused where the first zero byte stands.
     const void* zero = pos < size ? std::memchr(data + pos, 0, size - pos) : nullptr;
     if (zero) {
         const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(zero) - data);
-        AddWarning(messages, LineMessage("Not Plain Text (Zero Byte)", line + CountLineEnds(data, size, pos, at)));
-        return 0;
-    }
-    // One row per line: a line that holds numbers holds exactly `count` of them, so a decimal comma, a missing
-    // column or a row cut short by the end of the file is seen on its own line instead of shifting every
-    // later row. Lines without numbers or letters (blank, separators only) are passed over.
-    for (; pos < size; ++line) {
+        AddWarning(messages, LineMessage("Not Plain Text (Zero Byte)",
+                                         first_line + CountLineEnds(data, size, pos, at)));
+        return 0;
+    }
+    line = first_line - 1;
+    return 1;
+}
+
+// One row per line: a line that holds numbers holds exactly `count` of them, so a decimal comma, a missing
+// column or a row cut short by the end of the file is seen on its own line instead of shifting every later
+// row. Lines without numbers or letters (blank, separators only) are passed over.
+RowResult ImportRowReader::Next(ImportRow* row) {
+    while (pos < size) {
+        ++line;
         std::size_t end = pos;
         while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
-        ImportRow row{0.0f, 0.0f, 0.0f};
+        *row = ImportRow{0.0f, 0.0f, 0.0f};
         int found = 0;
         bool letters = false;
         while (pos < end) {
@@ -263,79 +348,52 @@
             const std::size_t begin = pos;
             while (pos < end && IsNumberChar(data[pos])) ++pos;
             const int c = found++;
-            float* target = c == map.frequency ? &row.frequency
-                            : c == map.amplitude ? &row.amplitude
-                            : c == map.phase     ? &row.phase
+            float* target = c == map.frequency ? &row->frequency
+                            : c == map.amplitude ? &row->amplitude
+                            : c == map.phase     ? &row->phase
                                                  : nullptr;
             if (!target) continue;
-            const std::size_t length = pos - begin;
-            if (length > static_cast<std::size_t>(kMaxImportToken)) {
-                AddWarning(messages, LineMessage("Number Too Long", line));
-                return 0;
-            }
-            char token[kMaxImportToken + 1];
-            std::memcpy(token, data + begin, length);
-            token[length] = '\0';
-            char* rest = nullptr;
-            const double v = std::strtod(token, &rest);
-            if (rest != token + length) {  // "-", "e", "1.2.3": not a number as a whole
-                AddWarning(messages, LineMessage("Not A Number", line));
-                return 0;
-            }
-            if (!FitsFloat(v)) {
-                AddWarning(messages, LineMessage("Number Out Of Range", line));
-                return 0;
-            }
-            *target = static_cast<float>(v);
+            if (const char* fault = ReadNumber(data + begin, pos - begin, target)) return Refuse(fault);
         }
         pos = end + 1 + (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n');  // CR LF: one end
         if (found == 0 && !letters) continue;
-        if (found == 0) {  // "nan", "inf" and other words where numbers belong
-            AddWarning(messages, LineMessage("Not A Number", line));
-            return 0;
-        }
+        if (found == 0) return Refuse("Not A Number");  // "nan", "inf" and other words where numbers belong
         if (found != count) {
             char what[64];
             std::snprintf(what, sizeof what, "Expected %d Numbers, Found %d", count, found);
-            AddWarning(messages, LineMessage(what, line));
-            return 0;
+            return Refuse(what);
         }
         // Every bin's scan stops at the first row above it: rows must come in rising frequency.
-        if (!rows->empty() && !(row.frequency > rows->back().frequency)) {
-            AddWarning(messages, LineMessage("Frequency Does Not Rise", line));
-            return 0;
-        }
-        rows->push_back(row);
-    }
-    if (rows->empty()) {
-        AddWarning(messages, NoDataRows(first_line));
-        return 0;
-    }
-    return 1;
+        if (any_row && !(row->frequency > last_frequency)) return Refuse("Frequency Does Not Rise");
+        any_row = true;
+        last_frequency = row->frequency;
+        return RowResult::kRow;
+    }
+    if (any_row) return RowResult::kEnd;
+    AddWarning(messages, NoDataRows(first_line));
+    return RowResult::kRefused;
+}
+
+}  // namespace
+
+int ParseImportRows(const char* data, std::size_t size, std::size_t start, const ImportColumns& columns,
+                    std::vector<ImportRow>* rows, MessageList* messages) {
+    if (!CheckImportColumns(columns, messages)) return 0;
+    rows->clear();
+    ImportRowReader reader(data, size, columns, messages);
+    if (!reader.Start(start)) return 0;
+    ImportRow row{};
+    RowResult result = reader.Next(&row);
+    for (; result == RowResult::kRow; result = reader.Next(&row)) rows->push_back(row);
+    return result == RowResult::kEnd ? 1 : 0;
 }
 
 void BinImportRows(const ImportRow* rows, std::size_t count, const float* edges, int bins,
                    const ImportCorrections& corrections, float* spl, float* phase) {
     if (bins <= 0) return;
-    std::vector<int> n(static_cast<std::size_t>(bins), 0);
-    std::vector<double> sum(static_cast<std::size_t>(bins), 0.0);
-    std::vector<float> last(static_cast<std::size_t>(bins), 0.0f);
-    // Row i counts in bin b when lo_b <= f_i and no row up to i lies above hi_b (the scan of bin b stops at
-    // the first row above its upper edge): with the running maximum m_i of the frequencies, m_i <= hi_b.
-    // Those bins are the few at and after the first bin whose upper edge reaches m_i.
-    const float* upper = edges + 1;
-    float running_max = -std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < count; ++i) {
-        const float f = rows[i].frequency;
-        running_max = std::max(running_max, f);
-        int b = static_cast<int>(std::lower_bound(upper, upper + bins, running_max) - upper);
-        for (; b < bins && edges[b] <= f; ++b) {
-            ++n[b];
-            sum[b] += rows[i].amplitude;
-            last[b] = rows[i].phase;
-        }
-    }
-    for (int b = 0; b < bins; ++b) WriteBin(n[b], sum[b], last[b], edges[b], corrections, spl + b, phase + b);
+    GridBins grid(edges, bins);
+    for (std::size_t i = 0; i < count; ++i) grid.Add(rows[i]);
+    grid.Write(corrections, spl, phase);
 }
 
 void BinImportRowsLiteral(const ImportRow* rows, std::size_t count, const float* edges, int bins,
@@ -377,16 +435,28 @@
     const int n = conv.block_frames;
     if (!conv.log_table || !conv.bin_table || n < 1 || 8 * n + 1 >= kLinGridPoints) return 0;
 
-    std::vector<ImportRow> rows;
-    const std::size_t start = ImportDataStart(data, size, conv.columns.erase_lines);
-    if (!ParseImportRows(data, size, start, conv.columns, &rows, messages)) return 0;
+    if (!CheckImportColumns(conv.columns, messages)) return 0;
+    ImportRowReader reader(data, size, conv.columns, messages);
+    if (!reader.Start(ImportDataStart(data, size, conv.columns.erase_lines))) return 0;
+
+    // Each row goes into the bins of both grids as it is read and is not kept: the memory used follows the
+    // grids, not the length of the file. The record is written only after the last line has been accepted.
+    GridBins log_bins(conv.log_table, kLogGridPoints - 1);
+    GridBins lin_bins(conv.bin_table, 8 * n + 1);
+    ImportRow row{};
+    RowResult result = reader.Next(&row);
+    for (; result == RowResult::kRow; result = reader.Next(&row)) {
+        log_bins.Add(row);
+        lin_bins.Add(row);
+    }
+    if (result == RowResult::kRefused) return 0;
 
     for (float& v : dr->spl_log) v = kGapSpl;
     for (float& v : dr->phase_log) v = 0.0f;
-    BinImportRows(rows.data(), rows.size(), conv.log_table, kLogGridPoints - 1, c, dr->spl_log, dr->phase_log);
+    log_bins.Write(c, dr->spl_log, dr->phase_log);
     for (float& v : dr->spl_lin) v = kGapSpl;
     for (float& v : dr->phase_lin) v = 0.0f;
-    BinImportRows(rows.data(), rows.size(), conv.bin_table, 8 * n + 1, c, dr->spl_lin, dr->phase_lin);
+    lin_bins.Write(c, dr->spl_lin, dr->phase_lin);
     DriverImpedanceData(*dr) = 0;
     return 1;
 }
